The season page can end its reward list with a dangling separator line. This happens when the ranks at the end of the season have no rewards, so a line is drawn under the last visible row. Separators should appear only between two listed ranks, so the list ends cleanly.

The loop in `Init` skips a rank that is null or has an empty `ReceivedItems`, but it decides about separators by position in the whole map. `index` is incremented for every entry, including the skipped ones, and `index < count` only says that another entry follows in `season->Ranks`. It does not say that another row follows. When the remaining entries are all skipped, the line has already been added and nothing comes after it.

Take four ranks where rank 4 has no rewards. At rank 3, `index` is 3 and `count` is 4, so the present code adds a separator below rank 3, and rank 4 is then skipped. The content holds three rows and three lines. If only rank 1 has rewards, its single row still gets a line below it. The existing comment covers only the case where all four ranks have rewards, which is the case that works.

Keeping the separator after the row would mean looking ahead for the next rank with rewards, or counting those ranks in a first pass, and either would repeat the skip condition. It is simpler to place the line before a row once an earlier row has been reached. At that point the rank has already passed the skip check, so a flag replaces both `index` and `count`. With the new lines, the first example gives row 1, line, row 2, line, row 3, and the second gives a single row with no line. Four ranks that all have rewards still give four rows and three lines in the same order. Skipped ranks at the start or in the middle also behave well, because they never touch the flag.

`lastRankNumber` still comes from the season's last entry even when that rank has no row, because it describes the season and not the list. A test should pin down the children of the scroll content for a season whose last rank has no rewards, for one with a single rewarded rank followed by empty ones, and for one where every rank has rewards. It should check the order as well as the count.

@@ -56,20 +56,20 @@
     // the last entry is null.
     const std::shared_ptr<Rank> last = season->Ranks.Values().back();
     const int lastRankNumber = last != nullptr ? last->Number : 0;
-    const std::size_t count = season->Ranks.Count();
-    std::size_t index = 0;
+    bool hasEarlierRow = false;
     for (const auto& [key, rank] : season->Ranks) {
-        ++index;
         if (rank == nullptr || rank->ReceivedItems.empty()) {
             continue;
         }
+        // The line goes before a row, not after it, because the ranks still to come may all be
+        // skipped: with 4 ranks of which the last has no rewards, lines stand between 1 and 2 and
+        // between 2 and 3, and none follows 3.
+        if (hasEarlierRow) {
+            separatorTemplate_->Instantiate(content->GetGameObject());
+        }
+        hasEarlierRow = true;
         if (auto* view = rankRewardViewTemplate_->Instantiate<RankRewardView>(content->GetGameObject())) {
             view->Init(rank, lastRankNumber);
-        }
-        // No line follows the last entry: with 4 ranks that all have rewards, ranks 1 to 3 get one
-        // and rank 4 does not.
-        if (index < count) {
-            separatorTemplate_->Instantiate(content->GetGameObject());
         }
     }
     // Runs after the loop so that one layout pass takes in all the new rows.
